In a check tree, ticks are drawn only on the nodes that carry them. When a group is collapsed, or its leaves are scrolled out of view, nothing on the group's row shows that something below it is checked. The user has to open groups one by one to find which curves are selected.

A node with checked nodes beneath it should show their number in parentheses after its name, and the number should follow when a state in the tree changes. With nothing checked below, the row should look as it does today. The names that the program reads from nodes must not change.

The check state is stored on each node under StateRole, and SetState mirrors it into Qt's check role so that the box is drawn. That drawing concerns one row at a time. A group's row has no knowledge of what its children hold, so a collapsed group with three checked leaves looks the same as one with none. These trees exist for long lists of names, so finding the checked ones means opening groups by hand.

The obvious way is to write the count into the group's text, but the text is data here. TreeNodePath joins the texts of a node and its ancestors to recover the full name, so a count in a group's text would end up inside the name of every leaf under it. The count therefore belongs to drawing only. A delegate that overrides initStyleOption can extend the text of the style option after the base class has filled it, and the item's own text is never touched.

Keeping a running count on each group, updated from SetState, is another possibility. It would go wrong whenever children are taken away without a state change, and reports do build children under nodes themselves. Counting from StateRole when the row is drawn or measured needs no bookkeeping. The cost is a walk over the nodes below that row, which should be small for lists of names.

CheckedBelow counts at any depth rather than only direct children. The tree is meant to have two levels, but ChamberReport sets states on child nodes and hides the check of a node, so a third level is probably possible. Only csChecked counts. A disabled node holds 5 rather than 2 and is skipped, and a node without any state gives an invalid QVariant, whose toInt is 0, so it is skipped too. The node's own state is not part of its count, because its own box already shows it.

Take the names "SCS Type I", "SCS Type IA" and "SCS Type II", which SplitGroup puts under the group "SCS " with its trailing blank. If two of the leaves are csChecked and one is csUnchecked, the group's row reads "SCS " today. With the delegate it reads "SCS (2)". Because the group text keeps the blank it was split at, always adding a blank before the parenthesis would leave two in a row, so I add one only when the text does not already end in one. A group split at a hyphen, such as "Type-", with one checked leaf then reads "Type- (1)". When the last checked leaf is cleared, the count is 0 and the text is left as the base class set it.

Repainting needs care. Writing a role on an item makes the view refresh that item's row, not the rows above it, so without further work a group would keep an old number until something else repainted it. SetState therefore asks the viewport for an update when the node has a parent and belongs to a tree. Updating the whole viewport covers ancestors at any level, and Qt merges repeated update requests, so setting many states in a row should not cause a paint for each one. A root node has no row above it, so it needs nothing extra. A node that gets its state before it is attached has no parent yet, and I still have to check that Qt refreshes a collapsed group when such a node is inserted.

The delegate is installed in the TCheckTree constructor with the tree as its QObject parent, so it is freed with the tree. QStyledItemDelegate is already the default delegate class of Qt's item views, so rows without a count should be drawn as before.

A test can call initStyleOption through the tree's delegate only with some effort, because it is protected. It is simpler to render the group's row before and after SetState on a leaf, and to expect the two images to differ, then to match the first again once the leaf is unchecked. The test should also pin down that the group's text(0) and the leaf's GetItemName stay the same while a leaf is checked, since that is the reason for keeping the count out of the item.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
@@ -19,12 +20,45 @@
 // Qt's check role for drawing, so states must be written through SetState to keep the two in step.
 constexpr int StateRole = Qt::UserRole + 1;
 
+// The number of checked nodes below the index, at any depth. The index's own state and disabled
+// nodes do not count.
+int CheckedBelow(const QModelIndex& index) {
+  const QAbstractItemModel* model = index.model();
+  const int rows = model->rowCount(index);
+  int checked = 0;
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex child = model->index(row, 0, index);
+    if (child.data(StateRole).toInt() == csChecked) ++checked;
+    checked += CheckedBelow(child);
+  }
+  return checked;
+}
+
+// Draws the number of checked nodes below a node after its text, so a collapsed group still shows
+// that it holds some. Only the drawn text gets the number: the item's own text is part of the full
+// name of each node under it.
+class TCheckCountDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const int checked = CheckedBelow(index);
+    if (checked == 0) return;
+    // A group's text may already end in the blank its names were split at.
+    if (!option->text.endsWith(QLatin1Char(' '))) option->text += QLatin1Char(' ');
+    option->text += QStringLiteral("(%1)").arg(checked);
+  }
+};
+
 }  // namespace
 
 TCheckTree::TCheckTree(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setIndentation(19);
+  setItemDelegate(new TCheckCountDelegate(this));
   setMouseTracking(true);
   QPalette colours = palette();
   colours.setColor(QPalette::Base, colours.color(QPalette::Button));
@@ -103,6 +137,10 @@
   // Tree items are user-checkable by default. Left so, Qt would flip the drawn box by itself on a
   // click while StateRole kept the old state.
   node->setFlags(node->flags() & ~Qt::ItemIsUserCheckable);
+  // The nodes above show a count that depends on this state, but Qt refreshes only the row whose
+  // data changed.
+  if (node->parent() != nullptr && node->treeWidget() != nullptr)
+    node->treeWidget()->viewport()->update();
 }
 
 QTreeWidgetItem* TTreeCheckFrame::NodeOrCurrent(QTreeWidgetItem* node) const {
